In the Forth console, `process` and `load` each carry their own copy of the code that turns a ForthException into a message for the user and a false result. The two copies are already written differently: one records the outcome in a variable, the other returns from inside the `try`. Anyone who changes how a fault is reported must find and match both. Please have that handling in one place that `process` and `load` share. Printed text, the "OK" line, prompts, return values, flushing and the passing on of other exceptions must stay as they are.

Both `process` and `load` answer the same question after running something: did a ForthException end it, and if so, has the user been told? In `process` the answer lives in a mutable `done` that starts as true and becomes false in the handler. In `load` it comes from `return true` inside the `try` and `return false` inside the `catch`. The central step is identical in both, a call of `errorMessage(&m_context, exception)` followed by a false result, so this is one rule written twice in two shapes.

The cost is one of maintenance, since I see no wrong result today. If the reporting of a fault ever needs another step, it has to be added in both handlers, and the different control flow makes it easy to miss that they are meant to agree. It also makes `process` harder to read, because its real work, running the line and deciding on "OK", sits between the two halves of the error handling.

I put the shared part into a small template, `reported`, in the unnamed namespace beside `PMethod`. It runs an action, returns true if the action ends normally, and otherwise prints the text of the ForthException and returns false. It needs nothing but the context pointer and the action, so it does not have to be a member, and the class declaration stays untouched. Taking any callable matches how `run` and `runFile` probably already hand lambdas to `guarded`. I do not fold the handling into `guarded` itself, because `runFile` is also called directly by the command-line front end, which relies on faults being thrown to it.

The difference between the two functions that matters for the shared part is when they flush. `process` flushes after success and after a fault alike, while `load` flushes only after a fault. Moving a flush into `reported` would therefore either add one to a successful `load` or give `process` a second one after a fault. Such an additional flush of an empty buffer is probably harmless, but that depends on the context, so I leave flushing to the callers. `process` keeps its unconditional flush, and `load` flushes when `done` is false, with a comment that says why success needs none.

The decision about "OK" stays inside the action that `process` passes. That keeps it after `run` and within reach of the handler, exactly as now, so a fault skips it. Take the line `nowhere`, which the tests expect to fail. Today `run` throws, the handler prints the message and sets `done` to false, and the flush and the prompt follow. With `reported`, the same exception leaves the lambda before the state is checked, the message is printed, `done` is initialised to false, and the same flush and prompt follow.

For `1 2 + .`, which the tests expect to succeed, `run` returns, the state is not compiling, and "OK" is printed. `done` is true in both forms. For `: sum`, the definition is still open, so the state check suppresses "OK", `done` is true again, and the continuation prompt starts. For `load`, a file that runs cleanly returns true without a further flush, and a file that faults prints its message, flushes and returns false, just as before.

Other exceptions need care. The handler catches ForthException and no other type, and `reported` keeps exactly that, so anything else leaves `process` or `load` without a message or a prompt. An existing test expects an `int` to come out of `process`, which would break if the shared handler were widened to `catch (...)`. The early return on `m_running` also stays in each function, because in `process` it has to come before `showInput`, so a refused line is not shown.

The comment at the top of the file says that `process` and `load` catch ForthExceptions themselves, which would no longer be accurate, so it should name `reported` instead. Existing tests already pin down a good line, a faulty line and a foreign exception for `process`. What is worth checking beside them is `load` with a faulty file: it should return false, and the message should have reached the output by the time it returns.

@@ -1,7 +1,8 @@
 /*
  * Connects a Forth context to the program's script engine and turns its faults into messages for
  * the user. Lines and files run through `guarded`, which resets the context after any exception
- * and rethrows it. `process` and `load` catch ForthExceptions, print them and return false.
+ * and rethrows it. `process` and `load` also go through `reported`, which prints a ForthException
+ * and makes them return false.
  * `m_running` rejects a new line or file while one is still running. Program commands become
  * PMethod words that take their arguments from the data stack and push their results back onto it.
  */
@@ -33,6 +34,19 @@
     std::unique_ptr<MethodWrapper> m_wrapper;
     ScriptEngine* m_engine;
 };
+
+/// Runs something, and prints the text of a ForthException that ends it. False after one; other
+/// exceptions pass through. Flushing the text is left to the caller.
+template <class Action> bool reported(FSContext* context, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const ForthException& exception) {
+        errorMessage(context, exception);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,17 +88,13 @@
     if (m_running)
         return false;
     showInput(line);
-    bool done = true;
-    try {
+    const bool done = reported(&m_context, [&] {
         run(std::make_shared<StringSource>(line));
         // Inside an open definition the state is still compiling, so no "OK" is printed until the
         // definition is closed.
         if (!m_context.getFSState())
             m_context.print(QStringLiteral("OK\n"));
-    } catch (const ForthException& exception) {
-        errorMessage(&m_context, exception);
-        done = false;
-    }
+    });
     m_context.flush();
     if (m_context.getFSState())
         startContinuationPrompt();
@@ -97,14 +107,11 @@
 {
     if (m_running)
         return false;
-    try {
-        runFile(file);
-        return true;
-    } catch (const ForthException& exception) {
-        errorMessage(&m_context, exception);
+    const bool done = reported(&m_context, [&] { runFile(file); });
+    // `runFile` has flushed what the file printed, so only the text of a fault can be pending.
+    if (!done)
         m_context.flush();
-        return false;
-    }
+    return done;
 }
 
 void FSConsole::provideMethod(const QString& name, std::unique_ptr<MethodWrapper> wrapper)
